While an old catalogue is being imported, the progress window changes only when the worker reports progress. During a long gap between two reports, or before the first one, the label and the bar stand still, so the user cannot tell a slow import from a hung one and may cancel a good run. The window should show how long the import has been running and keep that time moving between reports. After ten seconds without progress it should also say how long the silence has lasted. The existing progress text, the bar and the import's outcome stay as they are.

The progress window of the import is driven entirely by the `progressed` signal. The lambda connected to it calls `showProgress`, which sets the label text, the maximum and the value of the dialog. Nothing else updates the window while `process.waitForEnd()` runs, so between two signals the user looks at a still picture.

Those gaps can be long. The copy reports every few thousand rows and at each table's end, and the worker may go without a word for 60 seconds by default before the import is ended as stalled. Before the first report the situation is the same, because the label is still the one the dialog was created with and the bar has not moved.

The bar does not help when a table's size is unknown. With `expectedRows` at -1 or 0, `part` is 0 for the whole table, so the bar stays at the table's start and only the row count in the label changes, again only with a report. A user who sees no movement at all has every reason to press the cancel button on an import that is merely slow.

What is missing is a sign of life that does not depend on the worker. A running time does that, and it is honest: it promises nothing about the remaining time, which I cannot estimate well when row counts may be unknown. A clock alone could suggest that all is well while the worker is in fact stuck, though. So I also want the label to say how long there has been no progress, once that silence is long enough to be worth mentioning.

This needs state that outlives a single signal: the last progress text, the time since the start and the time since the last report. A free function taking the dialog and the file cannot hold these, so I replace `showProgress` with a small class, `ImportStatus`, in the same unnamed namespace. It holds two `QElapsedTimer` members and a `QTimer` that fires every second and rewrites the label. An indeterminate bar would be shorter, but it would throw away the table position that the bar shows today, and its animation would look equally lively for a stuck worker.

The label is assembled in one place, `showLabel`. It takes the stored text, adds a newline and then the time line. I join the time line by concatenation and do not add another `%` placeholder to the progress text, so the substitutions for the file, table and row counts remain as they are. Until the first report the stored text is the dialog's own label, read through `labelText()`, so the opening wording does not have to be repeated in the class.

Take a report for table 2 of 5, `tb_Files`, with 4000 of 20000 rows copied and 4120 rows in total, arriving 65 seconds after the start. Under the present lines the maximum becomes 500, `part` is 20 and the value is 120. The label names the file, table 2/5 and 4120 rows. If the worker is then silent for 14 seconds, the label at the end of that time is exactly the same.

With the new class the same report gives the same maximum, the same value and the same three lines of text, followed by `已用时 1:05`. Nine seconds later the last line reads `已用时 1:14`, with no remark about silence, because 9000 ms is below the limit of 10000 ms. At 14 seconds it reads `已用时 1:19，14 秒没有新进展`. The next report restarts the second clock and the remark disappears. From one hour on the time gets an hours field, so 3725 seconds is shown as `1:02:05`.

The existing comment warns that setting the value of a modal dialog runs the event loop, where later progress may be shown. That constraint now matters for the timer too, since a tick can also arrive inside `setValue`. I therefore keep the order: the clock, the stored text and the label are all updated before the bar, and nothing is written after `setValue` returns. A nested report or tick then always leaves the newest text in place. The tick itself touches only the label, so it does not run the event loop a second time.

The lifetime of the timer needs some care. `waitForEnd` runs the thread's events, so the ticks arrive during it without further work. After it returns, the function may open a message box, which probably runs an event loop of its own, and there is no point in updating a hidden dialog behind that box. I stop the timer directly after `waitForEnd`, before `dialog.hide()`. The `ImportStatus` object is declared after the dialog, so it is destroyed first and its reference to the dialog never dangles.

Cancelling needs nothing extra. The `canceled` signal stays connected to `ImportProcess::cancel`, and the end of the process still ends the wait. A tick that falls between the two only changes label text, which does not bring a window back. I start the clocks immediately before `process.start()`, so the time shown includes launching the worker, which is part of what the user waits for.

The default `QTimer` is a coarse one, so a tick may drift slightly and a displayed second may occasionally be skipped. That does not matter, because the text is computed from the elapsed timers and not by counting ticks. The error cannot accumulate, and an interval of one second is cheap beside the copy itself.

A test should pin down the visible behaviour with a worker that stays silent for a few seconds: the label of the `dlg_Import` dialog contains `已用时` as soon as the wait begins, and its time is later when read again with no report in between. A worker that reports and then sleeps for more than ten seconds would cover the remark about silence, at the cost of a slow test. The returned `HomeOffer` values for declined, failed and unnecessary imports come from decisions that the new class does not take part in, so the existing expectations on `offerImport` should hold unchanged.

@@ -5,9 +5,11 @@
 #include "store/DatabaseError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,19 +52,80 @@
 
 namespace {
 
+// How often the time in the label moves on.
+constexpr int TickMs = 1000;
+// How long there may be no progress before the label says so.
+constexpr qint64 QuietMs = 10000;
+
+// A span of time as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label and the bar of the import's dialog. The label keeps moving while
+// the worker is silent, so that a slow import does not look like a hung one.
+class ImportStatus
+{
+public:
+    ImportStatus(QProgressDialog &dialog, const QString &file)
+        : m_dialog(dialog), m_file(file), m_text(dialog.labelText())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showLabel(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+        m_tick.start(TickMs);
+        showLabel();
+    }
+    void stop() { m_tick.stop(); }
+    void show(const import::CopyProgress &p);
+
+private:
+    void showLabel();
+
+    QProgressDialog &m_dialog;
+    QString m_file;
+    QString m_text; // the label without its last line, the time
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+    QTimer m_tick;
+};
+
 // The text goes first: setting the value of a modal dialog runs the event
-// loop, where later progress may be shown.
-void showProgress(QProgressDialog &dialog, const QString &file, const import::CopyProgress &p)
+// loop, where later progress or a tick may be shown.
+void ImportStatus::show(const import::CopyProgress &p)
 {
-    dialog.setLabelText(QStringLiteral("正在导入 %1\n表 %2/%3：%4\n已导入 %5 行")
-                            .arg(file)
-                            .arg(p.table)
-                            .arg(p.tables)
-                            .arg(import::printableName(p.name))
-                            .arg(p.totalRows));
-    dialog.setMaximum(std::max(1, p.tables) * 100);
+    m_sinceProgress.start();
+    m_text = QStringLiteral("正在导入 %1\n表 %2/%3：%4\n已导入 %5 行")
+                 .arg(m_file)
+                 .arg(p.table)
+                 .arg(p.tables)
+                 .arg(import::printableName(p.name))
+                 .arg(p.totalRows);
+    showLabel();
+    m_dialog.setMaximum(std::max(1, p.tables) * 100);
     const qint64 part = p.expectedRows > 0 ? std::min<qint64>(99, 100 * p.tableRows / p.expectedRows) : 0;
-    dialog.setValue(int((p.table - 1) * 100 + part));
+    m_dialog.setValue(int((p.table - 1) * 100 + part));
+}
+
+void ImportStatus::showLabel()
+{
+    QString time = QStringLiteral("已用时 %1").arg(clockText(m_sinceStart.elapsed()));
+    const qint64 quiet = m_sinceProgress.elapsed();
+    if (quiet >= QuietMs)
+        time += QStringLiteral("，%1 秒没有新进展").arg(quiet / 1000);
+    m_dialog.setLabelText(m_text + QLatin1Char('\n') + time);
 }
 
 } // namespace
@@ -91,12 +154,15 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
+    ImportStatus status(dialog, shown);
     QObject::connect(&process, &import::ImportProcess::progressed, &dialog,
-                     [&](const import::CopyProgress &p) { showProgress(dialog, shown, p); });
+                     [&](const import::CopyProgress &p) { status.show(p); });
     QObject::connect(&dialog, &QProgressDialog::canceled, &process, &import::ImportProcess::cancel);
+    status.start();
     process.start();
     dialog.show();
     process.waitForEnd();
+    status.stop();
     dialog.hide();
     if (process.ok()) {
         const QStringList leftOut = process.summary().leftOut;
